Two tests in the save and import suite, the disk-full save and the import of a file without values, each spell out the same message buttons, icon and editor caption. State that shared expectation once, so that the sentence stands out in each test. Keep the checks equally strict.

Both tests make the same claim: the form has shown one message, with an Ok button, no icon and the caption "Редактор знакогенератора". Each first asserts that `e.platform.messages` has size 1, then compares element 0 with a full `MessageRequest`. Only the text differs, yet `MsgButtons::Ok`, `MsgIcon::None` and the caption are written out twice. A change of the caption would have to be made in both tests, and a reader must compare the fields to see that the two expectations are alike.

I put the common fields into a small function, `OnlyFailure`, which takes the text and returns a vector holding that one `MessageRequest`. `platform.messages` is a `std::vector<MessageRequest>`, and `MessageRequest` has a defaulted equality operator, so one `EXPECT_EQ` covers both the count and every field. A void function that does the asserting is the other obvious option, but its failures would point at the line inside that function instead of the test's own line. Returning only a `MessageRequest` would leave the separate size check in each test.

For the disk-full save, a list holding the expected sentence passes under the present lines and under the new ones. If the form showed that sentence twice, the present size check would fail with 2 against 1, and the vector comparison fails as well because the lengths differ. With an empty list, `ASSERT_EQ` currently stops the test before element 0 is read. The new comparison reads no element by index, so it fails safely without that guard.

The one difference is that a mismatch no longer ends the test. In the disk-full test nothing follows the check. In the other test the information-message cases come next, and their results should not depend on this list, so running them after a failure only gives more information. Both expected sentences stay exactly as they are, and the tests still pin the count, text, buttons, icon and caption.

@@ -27,6 +27,12 @@
 using test::ReadWholeFile;
 
 using testing::Editor;
+
+// All the messages expected after one failed save or import: `text` alone, with an Ok button and no
+// icon under the editor's caption.
+std::vector<MessageRequest> OnlyFailure(const std::string& text) {
+  return {MessageRequest{text, MsgButtons::Ok, MsgIcon::None, "Редактор знакогенератора"}};
+}
 
 TEST(Save, WritesTheStoreUnderTheProposedNameAndClearsTheMarks) {
   Editor e;
@@ -99,10 +105,8 @@
   e.platform.replaceFailure = FileError{"No space left on device", FileFault::DiskFull};
   e.form.command5Click();
   EXPECT_EQ(e.form.model, edited);
-  ASSERT_EQ(e.platform.messages.size(), 1U);
-  EXPECT_EQ(e.platform.messages[0],
-            (MessageRequest{"Недостаточно места на диске для записи файла «/tmp/full/Font16x16vp».",
-                            MsgButtons::Ok, MsgIcon::None, "Редактор знакогенератора"}));
+  EXPECT_EQ(e.platform.messages,
+            OnlyFailure("Недостаточно места на диске для записи файла «/tmp/full/Font16x16vp»."));
 }
 
 TEST(Import, EverySizeScanAndPolarityComesBackUnderTheProposedName) {
@@ -242,12 +246,10 @@
   // A file holding only a comment yields no values, so the import stops with a single message.
   e.platform.files["/f/Font08x08vp.fnt"] = "; only a comment\r\n";
   e.Import("/f/Font08x08vp.fnt");
-  ASSERT_EQ(e.platform.messages.size(), 1U);
-  EXPECT_EQ(e.platform.messages[0],
-            (MessageRequest{"В файле «/f/Font08x08vp.fnt» нет ни одного значения знакогенератора: "
-                            "он пуст, содержит только комментарии или пустой массив. Загрузка "
-                            "файла прекращена.",
-                            MsgButtons::Ok, MsgIcon::None, "Редактор знакогенератора"}));
+  EXPECT_EQ(e.platform.messages,
+            OnlyFailure("В файле «/f/Font08x08vp.fnt» нет ни одного значения знакогенератора: "
+                        "он пуст, содержит только комментарии или пустой массив. Загрузка "
+                        "файла прекращена."));
 
   // Each count gives one information message. 95 * 8 = 760 values fill 20h..7Eh exactly. 763 adds
   // 3 of the 8 bytes of 7Fh. 224 * 8 + 5 values leave 5 past FFh unread.
